The benchmark measures textured triangles only when they are blended over the destination, yet the rasteriser also has an additive mode with drawing code of its own. A slowdown there would go unnoticed, and there is no comparison with SDL2 or Mesa for it. Please add two additive scenes, drawn by all three renderers: `particles_additive`, the existing particles added to the destination, and `halos`, large filtered glows with vertex colours. Each iteration of these scenes should start from the same background, without the cost of restoring it being timed. Existing scenes should keep their names and drawing.

`DrawQuoll` calls `RasterizeTriangleStrip` and stops at the `s.vertexColor` argument. The function takes one more parameter, a `TriangleMode` that defaults to `Normal`, so every triangle this program draws through the rasteriser is a normal one. The other two renderers are just as fixed: SDL gets `SDL_BLENDMODE_BLEND` on its texture, and Mesa gets `GL_ONE_MINUS_SRC_ALPHA` as its destination factor.

That gap matters because additive drawing is not a small branch inside the blended code. The rasteriser keeps a separate table of 32 additive functions beside the 128 ordinary ones, selected by destination format, vertex colours, tint and filtering. The display's own `DrawMode` also has an additive value, so real drawing probably reaches that table. As things stand, a change that made those functions twice as slow would leave every number this benchmark prints untouched.

The scene description is the natural place for the choice, because all three draw functions already read their options from it. I add a boolean `additive` beside `filter` and `vertexColor`, false by default, so the six present scenes still ask for what they ask for today. A boolean fits better than storing the rasteriser's enum, since SDL and Mesa each need their own translation of it anyway. Its comment says that it applies to textured scenes, because the rasteriser always blends untextured triangles.

I considered giving `Particles` a parameter, as `Mesh` and `BigQuads` have. A small function that takes a finished scene, appends `_additive` to its name and sets the flag is simpler, and it guarantees that the geometry, texture and tint match the blended scene. The pair `particles` and `particles_additive` then differs only in how pixels meet the destination and in the background refill, which is the comparison a reader wants.

One scene is not enough, though. The particles are tinted and probably use neither vertex colours nor filtering, so they would reach additive entry 2 for `0x8888` and entry 10 for `0x888`. The `halos` scene sets `filter` and `vertexColor` and leaves the tint at its default of white, which should select entries 5 and 13 instead. Each quad is between 64 and 191 pixels wide, so a 64 x 64 texture is drawn at its own size or magnified up to almost three times, which gives filtering real work.

The halo texture is opaque light on black, a common form for additive art. With a size of 64 the centre lies at 31.5, so texel (31, 31) has a `d` of about 0.022 and a level of 243, while texel (0, 0) has a `d` of about 1.39 and a level of 0. Because every texel's alpha is 255, this scene does not depend on how a renderer weighs the source by its alpha.

The difference in result is easy to see on one channel. Take a background value of 64 and a halo pixel that contributes 127. With the present Mesa factors and an alpha of 255, the destination's weight is zero and the result is 127; at the black rim the same rule turns 64 into 0. With `GL_ONE` as the destination factor the first pixel becomes 191 and the rim stays at 64, which is what light should do.

Additive drawing brings one problem that blended drawing does not have. `DrawQuoll` never clears its destination between iterations, and blending tolerates that because a blended result settles between the source and destination colours. Adding only ever raises a channel. The pixel above goes from 64 to 191 in the first iteration, and in the second 318 is capped at 255, where it stays. The library picks the number of iterations, so most of a long run would measure drawing onto pixels that are already full, and a faster renderer would spend a larger share of its run there.

Whether a saturated destination changes the speed depends on how each renderer implements the cap, and I would rather not have the numbers rest on that. Additive scenes therefore restore the background at the start of every iteration, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, and an iteration draws hundreds or thousands of triangles. I leave the blended scenes without a refill, so their timing loops do the same work as now.

Each renderer needs its own care with the refill. The rasteriser's destination is a plain vector, so assigning the same fill value over its full size is enough and allocates nothing. For SDL, `SDL_FillRect` writes straight to the surface, which is safe because each iteration ends in `SDL_RenderFlush`, leaving no queued geometry to land on top of the fresh background later.

Mesa needs a little more. Writing to the client buffer directly would be unreliable, because the driver probably draws into storage of its own and copies the result out. I use `glClear` with a clear colour of 64/255 per channel, which matches the `0xFF404040` fill of the other two, and follow it with `glFinish` while the clock is still paused. Without that call the driver could postpone the clear and run it together with the timed triangles.

For the modes themselves, `SDL_BLENDMODE_ADD` and the `GL_SRC_ALPHA`, `GL_ONE` pair both scale the source by its alpha and keep the whole destination. The rasteriser's additive mode is documented as a saturating add per channel; that it also scales by the texel's alpha is probable, but it still has to be checked for the particles, whose texture has soft alpha. Destination alpha differs slightly between the libraries, which does not matter for throughput.

The two scenes go at the end of the list, so existing results keep their order and names. They add ten benchmarks to a full run, because each scene is drawn by the rasteriser and by SDL in two formats and by Mesa once. The opening comment also has to change, since it gives a scene count and says that Mesa uses alpha blending only. I count the scenes there as the list holds them, which makes eight, and mention the untimed background fill.

There is no unit test around a benchmark, so the check is a run filtered to `additive` and `halos`. All ten entries should report nonzero `Mpix/s` and `tri/s`. A one-off dump of the three destinations after a single iteration should show halos without dark squares around them, and the same dump after many iterations should look the same, which pins down the refill. `particles` and `particles_additive` should do the same number of triangles per iteration.

@@ -1,10 +1,12 @@
 // Software triangle drawing throughput, one core, 1024 x 768 destination, formats 0x888 and
-// 0x8888, five scenes: 2,000 rotated 32 x 32 tinted alpha quads (particles); a 40 x 30 mesh of
-// 2,400 grey-shaded textured triangles over the screen, drawn twice, once with an opaque texture
-// and once with one of soft alpha (so that every side really blends it, filtered); 10 full-screen textured quads
-// (point sampled, and filtered); 10,000 small untextured Gouraud triangles. Each scene is drawn by
-// the rasteriser, by SDL2's software renderer (SDL_RenderGeometry) and by Mesa's software OpenGL
-// (OSMesa, LP_NUM_THREADS=1, vertex arrays, GL_MODULATE, alpha blending), in the same run.
+// 0x8888, eight scenes: 2,000 rotated 32 x 32 tinted alpha quads (particles), blended, and again
+// added to the destination; a 40 x 30 mesh of 2,400 grey-shaded textured triangles over the screen,
+// with an opaque texture, and with one of soft alpha (so that every side really blends it, filtered);
+// 10 full-screen textured quads (point sampled, and filtered); 10,000 small untextured Gouraud
+// triangles; 300 large halos of coloured light, filtered and added. Each scene is drawn by the
+// rasteriser, by SDL2's software renderer (SDL_RenderGeometry) and by Mesa's software OpenGL
+// (OSMesa, LP_NUM_THREADS=1, vertex arrays, GL_MODULATE, alpha or additive blending), in the same
+// run. The additive scenes start every iteration from a fresh background, filled off the clock.
 // Counters: Mpix/s (covered pixels) and tri/s. Run: raster_bench --benchmark_format=json
 #include "framework/display/Color.h"
 #include "framework/display/MemoryImage.h"
@@ -61,6 +63,9 @@
     Quoll::Color color = Quoll::Color::White;
     bool filter = false;
     bool vertexColor = false;
+    // Adds the triangles to the destination instead of blending them over it. For textured scenes
+    // only: the rasteriser always blends untextured triangles.
+    bool additive = false;
     // Report turns this into Mpix/s per iteration. Mesh doubles it to match its two passes.
     double pixels = 0; // covered pixels per pass
     int passes = 1;
@@ -245,12 +250,65 @@
     return s;
 }
 
+// White light on black. Every texel is opaque and the colour itself fades out, so the black rim
+// disappears only when the texture is added to the destination.
+BenchTexture* MakeHalo(int size)
+{
+    auto* t = new BenchTexture(size, size, false);
+    const double centre = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // d is the distance from the centre as a fraction of half the texture's size.
+            const double d = std::hypot(x - centre, y - centre) / (size / 2.0);
+            const uint32_t level = d >= 1 ? 0 : static_cast<uint32_t>(255 * (1 - d) * (1 - d));
+            t->mPixels[static_cast<size_t>(y * size + x)] = 0xFF000000u | level * 0x010101u;
+        }
+    return t;
+}
+
+Scene Halos()
+{
+    Scene s;
+    s.name = "halos";
+    static BenchTexture* texture = MakeHalo(64);
+    s.texture = texture;
+    s.filter = true;
+    s.vertexColor = true;
+    s.additive = true;
+    std::mt19937 rng(3);
+    for (int i = 0; i < 300; ++i)
+    {
+        // 64 to 191 pixels wide, so the texture is drawn at its own size or magnified up to almost
+        // three times. The corner is chosen so that the whole quad stays on the screen.
+        const int size = 64 + static_cast<int>(rng() % 128);
+        const float left = static_cast<float>(rng() % static_cast<uint32_t>(kWidth - size));
+        const float top = static_cast<float>(rng() % static_cast<uint32_t>(kHeight - size));
+        const float right = left + static_cast<float>(size), bottom = top + static_cast<float>(size);
+        // At most 127 per channel, so a single halo does not saturate the background.
+        const uint32_t light = 0xFF000000u | static_cast<uint32_t>(rng() & 0x7F7F7F);
+        const Quoll::TriVertex q[4] = {{left, top, 0, 0, light}, {right, top, 1, 0, light},
+                                       {left, bottom, 0, 1, light}, {right, bottom, 1, 1, light}};
+        AddQuad(s, q);
+    }
+    return s;
+}
+
+// The same triangles, texture and tint, added to the destination instead of blended over it.
+Scene Added(Scene s)
+{
+    s.name += "_additive";
+    s.additive = true;
+    return s;
+}
+
 const std::vector<Scene>& Scenes()
 {
     // Built once on first use. main's lambdas keep references into this static vector, which stays
     // valid for the whole run.
-    static const std::vector<Scene> scenes = {Particles(),      Mesh(),          Mesh(true),
-                                              BigQuads(false), BigQuads(true), SmallTriangles()};
+    static const std::vector<Scene> scenes = {Particles(),        Mesh(),         Mesh(true),
+                                              BigQuads(false),    BigQuads(true), SmallTriangles(),
+                                              Added(Particles()), Halos()};
     return scenes;
 }
 
@@ -270,17 +328,24 @@
 {
     // Called before any triangle is drawn in this benchmark.
     Quoll::InitTriangleSpanTable();
-    // The destination is never cleared between iterations, so blended scenes blend over whatever
-    // earlier iterations left.
+    // Blended scenes blend over whatever earlier iterations left. Additive scenes would soon push
+    // the channels they touch to 255 that way, so they get a fresh background every iteration.
     std::vector<uint32_t> dst(static_cast<size_t>(kWidth * kHeight), 0xFF404040u);
     const Quoll::Rect clip(0, 0, kWidth, kHeight);
+    const auto mode = s.additive ? Quoll::TriangleMode::Additive : Quoll::TriangleMode::Normal;
     for (auto _ : state)
     {
+        if (s.additive)
+        {
+            state.PauseTiming();
+            dst.assign(dst.size(), 0xFF404040u);
+            state.ResumeTiming();
+        }
         for (int pass = 0; pass < s.passes; ++pass)
             for (size_t i = 0; i + 2 < s.vertices.size(); i += 3)
                 Quoll::RasterizeTriangleStrip(clip, s.color, &s.vertices[i], 3, s.texture,
                                               reinterpret_cast<uint8_t*>(dst.data()), kWidth * 4, format, s.filter,
-                                              s.vertexColor);
+                                              s.vertexColor, mode);
         // These keep the compiler from discarding writes to dst that are never read.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -319,7 +384,7 @@
         SDL_FreeSurface(pixels);
         // Blending stays on for opaque textures too, matching Mesa, which enables GL_BLEND for
         // every textured scene.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, s.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, s.filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     std::vector<SDL_Vertex> vertices;
@@ -330,6 +395,13 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     for (auto _ : state)
     {
+        if (s.additive)
+        {
+            // Each iteration ends with a flush, so no queued geometry can land on this fill.
+            state.PauseTiming();
+            SDL_FillRect(surface, nullptr, 0xFF404040u);
+            state.ResumeTiming();
+        }
         for (int pass = 0; pass < s.passes; ++pass)
             SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
         // Makes sure queued geometry has been drawn before the iteration's time is taken.
@@ -379,7 +451,7 @@
         // Blending is enabled only for textured scenes. The untextured Gouraud triangles are
         // written without it.
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(GL_SRC_ALPHA, s.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
     // Vertex arrays are filled once before timing. Colours carry the same tint product as SDL's
     // vertices.
@@ -401,8 +473,18 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
     }
+    // The same grey as the 0xFF404040 background of the other two renderers.
+    glClearColor(64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1.0f);
     for (auto _ : state)
     {
+        if (s.additive)
+        {
+            state.PauseTiming();
+            glClear(GL_COLOR_BUFFER_BIT);
+            // A clear left pending would be carried out, and timed, with the triangles.
+            glFinish();
+            state.ResumeTiming();
+        }
         for (int pass = 0; pass < s.passes; ++pass)
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.vertices.size()));
         // Ensures all drawing finishes inside the timed iteration.
